The network tests play one HTTP stream per engine, so a fault that only shows when a second stream follows a finished one goes unnoticed. Examples are leftover buffered data, or a download that does not start again. We want a test in which one engine plays two streams in a row from the local server, and the second must reach the audio capture whole, from its first sample.

The fixture gives each test one engine and one EngineWindow, and the network cases each play a single stream on that engine. A player is normally used differently, because one engine stays alive while the user opens one address after another. If the download or its buffer kept something from the previous stream, such as a read position or an end-of-data mark, a test with one stream per engine would still pass. The missing case is therefore a second stream on an engine that has already played one to its end.

The awkward part is knowing when the second stream has finished. EngineWindow collects notifications in order, and its WaitFor is described as pumping until a matching one has arrived. That probably means a kEngineStopped left by the first stream satisfies a later wait at once. I therefore put a PlayToTheEnd helper in the fixture. It reads the counts of kEngineEnded and kEngineStopped before it posts the open and play messages, then pumps until both counts have grown. If the first stream reports each state once, the first call waits for the counts to pass 0 and the second call waits for them to pass 1. The polling uses the free WaitFor with a short Pump inside the condition, because Count only sees messages that have been pumped.

Requiring both states also covers an engine that reports kEngineStopped when a new file is opened. In that case the count of stops grows early, but the count of ends does not grow until the second stream is exhausted or fails to open. Any sound still queued at that moment is handled by CaptureSamples, which returns once the capture file has stopped growing. A stream that fails to open may also report kEngineEnded, so reaching the end proves nothing by itself, and the comparison of samples has to decide.

For that comparison the two streams need different noise, so I use seeds 403 and 404. Both are 44100 * 3 stereo frames, which gives 264600 samples per stream. FindInCapture looks for the start of the second source, and AgreeingRun must then equal the size of that source. If the engine dropped the second stream's opening samples, the search would return -1. If it lost bytes later on, the run would be shorter than 264600. If it played the first stream again, the search would also return -1, since noise from seed 403 does not match seed 404.

I do not look for the first stream in the capture, because the neighbouring case already compares a single stream sample by sample. Clearing the capture between the streams is also unnecessary, since the seeds tell them apart. Instead the test checks that both servers were served, which shows that two downloads really took place. The existing cases can keep their own waits, because each of them waits for the states of one stream only.

@@ -26,6 +26,21 @@
     }
     void TearDown() override { EngineDestroy(m_engine); }
 
+    // Plays the server's stream and waits for its own end: what earlier streams reported does not count.
+    bool PlayToTheEnd(const OneShotHttpServer& server) {
+        int ended = m_window.Count(kEngineStateChanged, kEngineEnded);
+        int stopped = m_window.Count(kEngineStateChanged, kEngineStopped);
+        EnginePostOpen(m_engine, server.Url().c_str());
+        EnginePost(m_engine, kEnginePlay);
+        return WaitFor(
+            [&] {
+                m_window.Pump(20);
+                return m_window.Count(kEngineStateChanged, kEngineEnded) > ended &&
+                       m_window.Count(kEngineStateChanged, kEngineStopped) > stopped;
+            },
+            30000);
+    }
+
     EngineWindow m_window;
     EngineControl* m_engine = nullptr;
 };
@@ -42,6 +57,23 @@
     std::vector<int16_t> source = SignalSamples(path);
     long long at = FindInCapture(capture, source, 0);
     ASSERT_GE(at, 0);
+    EXPECT_EQ(AgreeingRun(capture, static_cast<size_t>(at), source, 0), source.size());
+}
+
+// Catches a finished download that leaves something behind for the next stream of the same engine.
+TEST_F(NetStreamTest, SecondStreamAfterAFinishedOnePlaysWhole) {
+    std::string firstPath = SignalPath("noise", 403, 44100 * 3);
+    std::string secondPath = SignalPath("noise", 404, 44100 * 3);
+    OneShotHttpServer first(SignalWavBytes(firstPath), std::string::npos);
+    OneShotHttpServer second(SignalWavBytes(secondPath), std::string::npos);
+    ASSERT_TRUE(PlayToTheEnd(first));
+    EXPECT_TRUE(first.Served());
+    ASSERT_TRUE(PlayToTheEnd(second));
+    EXPECT_TRUE(second.Served());
+    std::vector<int16_t> capture = CaptureSamples();
+    std::vector<int16_t> source = SignalSamples(secondPath);
+    long long at = FindInCapture(capture, source, 0);
+    ASSERT_GE(at, 0) << "the second stream's beginning was not played";
     EXPECT_EQ(AgreeingRun(capture, static_cast<size_t>(at), source, 0), source.size());
 }
 
